The location permission tests replace the manager behind a LocationAccess only once, on the shared instance, and then look only at the status. Nothing checks that a permission request goes to the new manager, that the old manager is left alone, or that the status can be read on other threads during a replacement, although the header allows status reads on any thread. Please cover these cases, both on a separate instance and, for requests, on the shared one. Tests that replace the shared manager must still leave the live one in place, even when they end early.

LocationAccess lets its manager be replaced through setManager, and the header names two users of that: the program's choice at start-up and tests that drive states Linux never reports. The present test in SharedInstanceReportsAuthorisedOnLinux puts a Restricted fake behind the shared instance, reads Restricted, puts the live manager back and reads AuthorizedAlways. That proves status() follows the replacement, but it says nothing about request().

The gap matters because request() makes two decisions that depend on the manager. It has to decide from the current status whether to ask at all, and then it has to send the request to the right object. A mistake that takes the status from the new manager but calls the old one would pass the present shared test, since that test never calls request() after the swap.

The table test is a good place for the request side, because its loop already visits each authorization state with a fresh LocationAccess. At the end of each row I put an undecided fake called next behind the same object and call request() once. The new fake must then count 1, and the first fake must still hold the row's expected number. Placing this after the block for decided states matters, because the repeated calls there belong to the first manager and must be finished before the swap.

Take the Denied row. Under the present lines the fake starts at 0 requests, three calls leave it at 0, and the row ends there. Under the new lines a fourth call follows after the swap, so next->requests becomes 1 while manager->requests stays at 0. In the NotDetermined row the first fake already holds 1, and it must still hold 1 after next has been asked. Every row would expose a request sent to both managers or to the old one, because the fakes count each request whatever their status.

The status side fits StatusIsReadAfreshAtEveryAccess, which already writes to a fake's status to stand in for the user's answer. There the first fake ends as Denied with one request. I then swap in a fake that reports AuthorizedWhenInUse and expect that value at once. Next I set the first fake to Restricted, and the answer must still be AuthorizedWhenInUse. Finally I set the second fake to Denied and expect Denied. The middle step shows that the old manager is out of use, and the last one shows that the new manager is read afresh as well, not copied at the moment of the swap.

Concurrency needs a test of its own. The header says status() may run on any thread, and the class keeps a mutex beside manager_, so a read during a swap is presumably meant to be safe. I start four reader threads that call status() in a loop while the main thread calls setManager 1000 times, alternating between Restricted and Denied. Each swap uses a new fake, so a replaced fake can be destroyed as soon as no reader holds it. That is the situation where a read through an unprotected pointer would go wrong.

The readers cannot know which manager they will meet, so the test may only demand that each value is one of the two that occur. The object starts with a Denied fake, which keeps this true before the first swap too. Anything else increments a counter that must be 0 at the end. The last loop index is 999, which is odd and selects Denied, so the final status is known exactly. A ready counter holds the swaps back until the four threads are running, and a do-while loop makes each thread read at least once even if it is scheduled late. The test does not prove the absence of a data race, but it gives a crash or a thread sanitizer a real chance to show one.

On the shared instance, restoring the manager becomes a concern once a second test replaces it. Today the restore is a plain setManager(makeLiveLocationManager()) call in the middle of the test body. If a test returned before that line, later tests in the process would find a fake. I could repeat the call in the new test, but a small guard class whose destructor restores the live manager states the rule once and also works when an assertion or an exception leaves the scope. The support header already handles environment variables in this manner with ScopedEnv.

I keep the guard in this file's anonymous namespace, because it concerns only LocationAccess. Its constructor takes a shared_ptr to LocationManager, and its copy operations are deleted, so that a second object cannot restore the manager too early. It always restores the live manager instead of remembering the previous one, since LocationAccess has no public way to read the current manager. The existing shared test keeps its checks, with the fake now confined to a block.

The new shared test puts an undecided fake in place, calls request() and expects a count of 1. After the block ends, it calls request() again on the shared instance. The live manager reports AuthorizedAlways, so that call has nothing to ask for. The fake's count must remain 1 and the status must be AuthorizedAlways. This also confirms that the guard has really detached the fake, which a status check alone would show only indirectly.

Apart from the tests themselves, only the includes change: memory for the shared pointers and utility for std::move in the guard. I leave the live manager's own requestWhenInUseAuthorization uncalled, because its behaviour is not described beyond the interface. The expectations otherwise rest on the header's contract: a status that is never cached, a request only while nothing is decided, and a manager that can be replaced. I therefore expect them to hold for the class as it stands.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 namespace {
 
 using test::FakeLocationManager;
+
+// Puts a manager behind the process-wide instance for the object's life; the live manager is put
+// back at its end, however the test leaves the scope.
+class ScopedSharedManager {
+public:
+    explicit ScopedSharedManager(std::shared_ptr<LocationManager> manager) {
+        LocationAccess::shared().setManager(std::move(manager));
+    }
+    ~ScopedSharedManager() { LocationAccess::shared().setManager(makeLiveLocationManager()); }
+    ScopedSharedManager(const ScopedSharedManager&) = delete;
+    ScopedSharedManager& operator=(const ScopedSharedManager&) = delete;
+};
 
 // Each row pairs an authorization state with how many times one call to request() must reach the
 // manager; only NotDetermined is forwarded, once.
@@ -39,6 +53,13 @@
             access.request();
             EXPECT_EQ(manager->requests, 0);
         }
+        // Whatever the first manager reported, an undecided one put in its place is asked once and
+        // the first one is not asked again.
+        auto next = std::make_shared<FakeLocationManager>(LocationAuthorization::NotDetermined);
+        access.setManager(next);
+        access.request();
+        EXPECT_EQ(next->requests, 1) << static_cast<int>(c.status);
+        EXPECT_EQ(manager->requests, c.requests) << static_cast<int>(c.status);
     }
 }
 
@@ -55,6 +76,14 @@
     // undecided.
     access.request();
     EXPECT_EQ(manager->requests, 1);
+    // After a swap only the new manager's status shows, and it too is read afresh.
+    auto other = std::make_shared<FakeLocationManager>(LocationAuthorization::AuthorizedWhenInUse);
+    access.setManager(other);
+    EXPECT_EQ(access.status(), LocationAuthorization::AuthorizedWhenInUse);
+    manager->status = LocationAuthorization::Restricted;
+    EXPECT_EQ(access.status(), LocationAuthorization::AuthorizedWhenInUse);
+    other->status = LocationAuthorization::Denied;
+    EXPECT_EQ(access.status(), LocationAuthorization::Denied);
 }
 
 // Only a process that has never touched the shared instance can show its first use, so the test
@@ -94,15 +123,56 @@
     EXPECT_EQ(seen.front()->status(), LocationAuthorization::AuthorizedAlways);
 }
 
+// Four threads read the status while managers reporting Restricted and Denied take turns; every
+// read must give one of the two.
+TEST(LocationAccess, StatusIsReadWhileTheManagerIsReplaced) {
+    LocationAccess access(std::make_shared<FakeLocationManager>(LocationAuthorization::Denied));
+    std::atomic<int> ready{0};
+    std::atomic<int> strays{0};
+    std::atomic<bool> done{false};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&] {
+            ++ready;
+            do {
+                const auto s = access.status();
+                if (s != LocationAuthorization::Denied && s != LocationAuthorization::Restricted) ++strays;
+            } while (!done);
+        });
+    while (ready < 4) std::this_thread::yield();
+    // A new manager each time, so a replaced one can go away while a reader still uses it.
+    for (int i = 0; i < 1000; ++i)
+        access.setManager(std::make_shared<FakeLocationManager>(
+            i % 2 == 0 ? LocationAuthorization::Restricted : LocationAuthorization::Denied));
+    done = true;
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(strays, 0);
+    EXPECT_EQ(access.status(), LocationAuthorization::Denied);  // the last one put in place
+}
+
 TEST(LocationAccess, SharedInstanceReportsAuthorisedOnLinux) {
     EXPECT_EQ(LocationAccess::shared().status(), LocationAuthorization::AuthorizedAlways);
 
     auto manager = std::make_shared<FakeLocationManager>(LocationAuthorization::Restricted);
-    // setManager swaps the manager behind the process-wide instance; the live manager is put back
-    // so later tests in this process again read AuthorizedAlways.
-    LocationAccess::shared().setManager(manager);
-    EXPECT_EQ(LocationAccess::shared().status(), LocationAuthorization::Restricted);
-    LocationAccess::shared().setManager(makeLiveLocationManager());
+    // The fake stands behind the process-wide instance inside the block only; later tests in this
+    // process again read AuthorizedAlways.
+    {
+        ScopedSharedManager swapped(manager);
+        EXPECT_EQ(LocationAccess::shared().status(), LocationAuthorization::Restricted);
+    }
+    EXPECT_EQ(LocationAccess::shared().status(), LocationAuthorization::AuthorizedAlways);
+}
+
+TEST(LocationAccess, SharedInstanceAsksTheManagerBehindIt) {
+    auto manager = std::make_shared<FakeLocationManager>(LocationAuthorization::NotDetermined);
+    {
+        ScopedSharedManager swapped(manager);
+        LocationAccess::shared().request();
+        EXPECT_EQ(manager->requests, 1);
+    }
+    // The live manager is back: the fake, though still undecided, is not asked again.
+    LocationAccess::shared().request();
+    EXPECT_EQ(manager->requests, 1);
     EXPECT_EQ(LocationAccess::shared().status(), LocationAuthorization::AuthorizedAlways);
 }
 
